When XFORMOBJ_bApplyXform returns FALSE because a result does not fit in 32 bits, the points before the failing one have already been written to the output. A caller that maps an array in place is then left with a mix of mapped and unmapped points and cannot tell where it changes. A failed call should leave the output array as it was. The call should also give correct results when the output array partly overlaps the input at a higher address. Today that case returns TRUE with wrong points. Successful calls on separate or identical arrays must keep their results.

EngXform::apply currently does its work in a single loop. It copies one point from in, maps it, passes both coordinates to to_long, and copies the result to out before going on to the next point. The range check therefore happens between writes. If to_long refuses a coordinate at index 5, results 0 to 4 are already in the output, and the comment in the loop says so openly.

That is a nuisance with separate arrays, but it does real damage when the call works in place. The code explicitly allows in and out to be the same array, and the project's tests map two points that way. After a FALSE, the front of such an array holds mapped coordinates and the rest holds the old ones. The BOOL result does not say where the boundary is, so the caller can neither retry nor fall back to the old points.

A small case shows it. Take the matrix {2, 0, 0, 1, 0, 0}, mode XF_LTOL, and the points (3, 4) and (2000000000, 7), mapped in place. The present loop turns the first point into (6, 4), then computes 4000000000 for the second x, which is above 2147483647, and returns false. The array now holds (6, 4) and (2000000000, 7). I want it to still hold (3, 4) and (2000000000, 7) after the same FALSE.

The simplest way to get there is to map all the points once without storing anything, and to write only when that pass has succeeded. The obvious alternative is to collect the results in a temporary buffer and copy it over at the end. That needs an allocation proportional to count, and it adds a failure by lack of memory, which this call does not have today. Mapping a point takes only a few multiplications and two roundings, so I prefer doing the arithmetic twice.

Two passes are only safe if the second pass sees the same input as the first. With separate arrays, or with one array used for both, it does, because each point is read whole before its own result is stored. It does not when out starts a little after in and the two ranges overlap. A forward loop then overwrites input points that it has not read yet, so the second pass could meet values that the first pass never checked.

That overlap is already wrong today, quite apart from failures. Suppose an array has three slots, in starts at slot 0, out starts at slot 1, count is 2, and the matrix {1, 0, 0, 1, 10, 0} shifts x by 10. With (1, 0) and (2, 0) as input, the loop writes (11, 0) into slot 1, reads it back as the second point, and writes (21, 0) into slot 2. It returns true, although the second result should be (12, 0).

The cure is the one memmove uses: when the output lies above the input, go through the points from last to first. Input and output elements have the same size, so a result at index i can then only cover input at index i or later, and those points have already been read. In the example, slot 2 receives (12, 0) first and slot 1 receives (11, 0) afterwards. When the output lies below the input, the forward order is already safe. I compare the two pointers with std::less, because the built-in operator gives no specified order for pointers into unrelated arrays. That needs the functional header.

Since both passes must compute exactly the same thing, the arithmetic for one point should exist once. I move it into a helper, map_point, which takes the coefficients and the two scales in a small struct, PointMap. The inversion becomes a helper on the same struct, so apply is left with choosing the mode and ordering the two passes. The expressions keep their form and their order of evaluation: the input is scaled first, the matrix and shift are applied next, and the output scale comes last, just before rounding. I do not fold the sixteenths into the coefficients, because successful calls must keep their results.

The early refusals stay ahead of any write. An unknown mode returns false first, and an inverse mode with a zero or non-finite determinant returns false before a point is read. Both hold for a count of zero as well, which matters because the comment in XFORMOBJ_bApplyXform promises that the mode and the matrix are still checked then. With a count of zero neither loop body runs, so null arrays are never offset or read.

The price is that a successful call does the arithmetic twice. DeviceFont.cpp maps a single point with XF_LTOFX and falls back to (0, 0) on FALSE, and for such a call the extra cost is one more evaluation of two short expressions. I could skip the first pass when count is 1, but that would add a second path through the function for very little gain. The same caller sees no difference in results, since a failing single point was never written before either.

Three comments have to follow the behaviour. The remark about earlier points having been written becomes false and goes away. The description at the top of the file should state the all-or-nothing rule, and the C entry point should say what a driver may rely on: overlapping arrays work, and out is unchanged after FALSE. The signatures do not change, so callers compile as before.

Tests should pin down both examples. One maps the two points in place with the doubling matrix, expects FALSE, and compares the whole array with its old contents. It is worth repeating that with a separate output array filled with known values. Another runs the shift with out one slot above in and expects (11, 0) and (12, 0), and a mirror case with out one slot below in guards the forward direction. A last case should combine an overlap with a point that is out of range, because there the two parts of the change depend on each other.

@@ -2,12 +2,14 @@
  * Keeps affine matrices behind XFORMOBJ pointers and maps points through them. Creation and
  * destruction keep a shared set of live objects up to date, and the C entry points look a pointer
  * up there before casting it, so a foreign XFORMOBJ is refused rather than read as an EngXform.
- * Points are computed in double and rounded once, at the end.
+ * Points are computed in double and rounded once, at the end. A call maps all of its points or, when
+ * it fails, writes none of them.
  */
 #include "platform/gdi/eng_xform.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/gdi/live_objects.h"
 
@@ -26,6 +28,39 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;  // also refuses NaN
   *out = static_cast<LONG>(r);
   return true;
+}
+
+// What one call does to each point: scale the input, apply the matrix and shift, scale the result.
+struct PointMap {
+  double m11, m12, m21, m22, dx, dy;
+  double in_scale, out_scale;
+};
+
+// Replaces the matrix and shift by their inverse and leaves the scales alone. False, with map
+// unchanged, when the matrix has no inverse.
+bool invert(PointMap* map) {
+  const PointMap m = *map;
+  double det = m.m11 * m.m22 - m.m12 * m.m21;
+  if (det == 0 || !std::isfinite(det)) return false;
+  map->m11 = m.m22 / det;
+  map->m12 = -m.m12 / det;
+  map->m21 = -m.m21 / det;
+  map->m22 = m.m11 / det;
+  // The inverse shift undoes dx and dy after the inverse scaling: {2, 0, 0, 4, 10, 20} gives
+  // factors 0.5 and 0.25 and shifts -5 and -5, so (16, 4) returns to (3, -4).
+  map->dx = -(m.dx * map->m11 + m.dy * map->m21);
+  map->dy = -(m.dx * map->m12 + m.dy * map->m22);
+  return true;
+}
+
+// Maps the point stored at src; false when a result does not fit in a LONG.
+bool map_point(const PointMap& map, const BYTE* src, POINTL* out) {
+  POINTL p;  // POINTL and POINTFIX share one layout
+  std::memcpy(&p, src, sizeof p);
+  double x = p.x * map.in_scale, y = p.y * map.in_scale;
+  double tx = (x * map.m11 + y * map.m21 + map.dx) * map.out_scale;
+  double ty = (x * map.m12 + y * map.m22 + map.dy) * map.out_scale;
+  return to_long(tx, &out->x) && to_long(ty, &out->y);
 }
 
 }  // namespace
@@ -61,33 +96,25 @@
 
 bool EngXform::apply(ULONG mode, ULONG count, const void* in, void* out) const {
   if (mode > XF_INV_FXTOL) return false;
-  double m11 = m_.eM11, m12 = m_.eM12, m21 = m_.eM21, m22 = m_.eM22, dx = m_.eDx, dy = m_.eDy;
+  // A 28.4 coordinate counts sixteenths: 4.5 is stored as 72.
+  PointMap map{m_.eM11, m_.eM12, m_.eM21, m_.eM22, m_.eDx, m_.eDy,
+               mode == XF_INV_FXTOL ? 1.0 / 16 : 1.0, mode == XF_LTOFX ? 16.0 : 1.0};
   bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
-  if (inverse) {
-    double det = m11 * m22 - m12 * m21;
-    if (det == 0 || !std::isfinite(det)) return false;
-    double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-    // The inverse shift undoes dx and dy after the inverse scaling: {2, 0, 0, 4, 10, 20} gives
-    // factors 0.5 and 0.25 and shifts -5 and -5, so (16, 4) returns to (3, -4).
-    double idx = -(dx * i11 + dy * i21), idy = -(dx * i12 + dy * i22);
-    m11 = i11, m12 = i12, m21 = i21, m22 = i22, dx = idx, dy = idy;
-  }
-  // A 28.4 coordinate counts sixteenths: 4.5 is stored as 72.
-  double in_scale = mode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
-  double out_scale = mode == XF_LTOFX ? 16.0 : 1.0;
+  if (inverse && !invert(&map)) return false;
   const auto* src = static_cast<const BYTE*>(in);
   auto* dst = static_cast<BYTE*>(out);
+  POINTL r;
+  // The first pass only checks that every result fits, so a failure leaves out untouched.
   for (ULONG i = 0; i < count; ++i) {
-    POINTL p;  // POINTL and POINTFIX share one layout
-    // Each point is read whole before its result is written, so in and out may be the same array.
-    std::memcpy(&p, src + std::size_t(i) * sizeof p, sizeof p);
-    double x = p.x * in_scale, y = p.y * in_scale;
-    double tx = (x * m11 + y * m21 + dx) * out_scale;
-    double ty = (x * m12 + y * m22 + dy) * out_scale;
-    POINTL r;
-    // Points before the failing one have already been written to out.
-    if (!to_long(tx, &r.x) || !to_long(ty, &r.y)) return false;
-    std::memcpy(dst + std::size_t(i) * sizeof r, &r, sizeof r);
+    if (!map_point(map, src + std::size_t(i) * sizeof r, &r)) return false;
+  }
+  // The second pass writes. Like memmove it starts at the end when out lies above in, so that no
+  // point is overwritten before it is read; the inputs are thus the ones checked above.
+  bool backward = std::less<const BYTE*>{}(src, dst);
+  for (ULONG n = 0; n < count; ++n) {
+    std::size_t at = std::size_t(backward ? count - 1 - n : n) * sizeof r;
+    map_point(map, src + at, &r);
+    std::memcpy(dst + at, &r, sizeof r);
   }
   return true;
 }
@@ -110,5 +137,6 @@
   // Null arrays are allowed for a count of zero; apply still checks the mode and, for an inverse,
   // the matrix.
   if (x == nullptr || (count != 0 && (in == nullptr || out == nullptr))) return FALSE;
+  // The arrays may be the same or overlap, and after FALSE out holds what it held before.
   return x->apply(mode, count, in, out) ? TRUE : FALSE;
 }
